The in-process build engine always runs as many build steps at once as the machine has processors. On a shared or memory-tight host that can be too many, and nothing lets the user lower it. Let BAKER_ROOTLESS_BUILDKIT_PARALLELISM set the limit. Unset, empty or 0 should keep today's behaviour, and a value that is not a usable number should fail with a message naming the variable.

`buildRuncWorker` fills the `engine::control::Options` of the embedded engine, and it sets `opts.parallelism = 0` unconditionally. In those options, 0 means that the engine runs at most as many vertices at once as there are processors. That suits a machine which does nothing else, but this engine runs inside the baking process, often next to other work. On a host with 32 processors and little memory, up to 32 RUN steps may compete, and the user has no way to ask for fewer. The engine already has the knob; this function just never turns it.

An environment variable fits best. `buildRuncWorker` receives only a context and `state_dir`, and a new parameter would change a signature that a bake test also calls, then need passing down through `NewEmbedded`. A value in the context would need a public key or setter that other files would have to adopt. The variable reaches the one place that decides the setting and leaves every call as it is. I give it a name without the FF part, because it carries a number and not an on/off switch.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `std::atoi` would turn "two" into 0, which here means the default, so a typo would silently give the widest parallelism to someone who asked for less. Negative numbers and values beyond the range of `int` are refused as well. Unset and empty both give 0, and an explicit 0 is accepted with the same meaning, so a script can always export the variable. I read it at the start of the function, before `selectSnapshotter` does its probing, so a bad value fails early. The failure carries the same "create runc worker opt: " prefix as a missing runc.

With the variable set to "2", the present code ignores it and `opts.parallelism` is 0; afterwards it is 2. With "two", the present code again yields 0 without a word, while the new code fails with `create runc worker opt: BAKER_ROOTLESS_BUILDKIT_PARALLELISM: "two" is not a whole number from 0 to 2147483647`. "4x" and "-1" fail in the same way. With the variable unset the result is still 0, so existing callers get what they get today. The one change in order is that, when the value is bad and runc is missing too, the message is about the variable.

A test should call `buildRuncWorker` with the variable unset, empty, "0" and "2", and check `parallelism` on the returned options; those cases need a runc on PATH. The refusals "two", "4x", "-1" and a number too large for `int` need no runc, because the check comes first, and they should pin that the message names the variable. Whether the scheduler really stays under the limit is the controller's concern and probably belongs in its own tests.

@@ -4,9 +4,13 @@
 
 #include <any>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/cmd/cmd.h"
 #include "pkg/file/file.h"
@@ -261,7 +265,33 @@
   return name;
 }
 
+namespace {
+
+/// The variable that bounds how many vertices the embedded engine runs at once.
+constexpr char kParallelismEnv[] = "BAKER_ROOTLESS_BUILDKIT_PARALLELISM";
+
+/// The bound kParallelismEnv asks for; 0 (the number of processors) when it is unset or empty.
+/// Anything but a whole number of 0 or more is refused: taken for 0, a typo would lift the bound.
+Result<int> ParallelismFromEnv() {
+  const char* value = std::getenv(kParallelismEnv);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto parsed = std::from_chars(text.data(), last, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || n < 0)
+    return errors::Fail(errors::Errorf("{}: \"{}\" is not a whole number from 0 to {}",
+                                       kParallelismEnv, text, std::numeric_limits<int>::max()));
+  return n;
+}
+
+}  // namespace
+
 Result<engine::control::Options> buildRuncWorker(const Context&, const std::string& state_dir) {
+  // Read first: a bad value fails before the snapshotter probes mount anything.
+  auto parallelism = ParallelismFromEnv();
+  if (!parallelism)
+    return errors::Fail(errors::Errorf("create runc worker opt: {}", parallelism.error()));
   engine::control::Options opts;
   opts.state_dir = state_dir;
   opts.snapshotter = selectSnapshotter(state_dir);
@@ -271,7 +301,7 @@
   auto runc = pkg::cmd::LookPath("runc");
   if (!runc) return errors::Fail(errors::Errorf("create runc worker opt: {}", runc.error()));
   opts.runc = *runc;
-  opts.parallelism = 0;
+  opts.parallelism = *parallelism;
   opts.registry = {};
   return opts;
 }
